The selection tests barely check which book is bound. An observer's record holds the change, the chosen node, the page id and the files, while the book and its folder are looked at once, after the last step, when both are gone. Choosing the root or an unsafe book is not tested, nor is moving from one open book to another. Please have the tests confirm the book that observers see at each step, with its folder while one is bound. They should also cover closing an open book through the root, a category or an unsafe book, and switching between two books whose pages share an id.

The fixture's observers copy four values into Told: the change, Chosen(), PageId() and Files(). The loop over the cases compares exactly those four. Book() and Folder() are read only after the loop, when the last step has bound no book, so the tests see them as null and empty and never as a real book with a real folder. That is a notable gap for a class whose main job is to share the current book between panels.

Take the step that selects Book A with kFolder. The record is kBook for the change, kBook for the node, -1 for the page id and empty files. A selection that announced the change but had not stored the book yet would produce the same four values, so the present comparison cannot tell the two apart at that step. Once the record also holds the book, the correct selection gives &bookA_ and the faulty one gives nullptr, and the step fails where the mistake is.

The values have to be read inside the callback and not after the call returns. The comment in the fixture already gives the reason: reading during the call shows that the selection is up to date when its observers are told. A panel that loads its list from Book() when it hears kBook depends on precisely that. So I extend Told with the bound book and its folder and fill them in the same push_back. I call the member bound rather than book, because book is also the namespace that this struct uses to qualify ChosenNode.

For the expected value I could add a book column to the case table, but every row would then need another entry, and that entry would always follow from the one for the chosen node. PageSelection documents that only an opened book is bound and that the chosen node follows the book when the book changes. Within this table, kBook therefore means Book A and any other node means no book. I derive the expectation from c.chosen in the loop, which keeps the rows as they are and states the rule in one place.

The folder needs a little care. While a book is bound, it must equal kFolder, and the loop can check that at each such step. When nothing is bound, the documentation of ChooseNode promises a folder only for an opened book and does not say outright what Folder() returns otherwise. I therefore accept any folder in the loop when bound is null. The check after the loop that the folder is empty stays as it is and still covers binding no book through SelectBook.

ChosenNode has three closed kinds that a user can reach in the tree: kRoot, kCategory and kUnsafeBook. The unsafe book matters most, because its folder cannot be written safely, and a panel that still held it as the current book could try to work in it. I want all three to run through the same test, and each run should start from Book A opened with p1_ current. Starting from a closed state would only show that nothing gets bound, not that an open book is let go.

In that test I pass &bookA_, kFolder and p1_ along with the closed node on purpose. With kUnsafeBook, for example, the selection starts with page id 1 and Book A, and after the choice both observers must have been told kChosen, kUnsafeBook, a null book, -1 and empty files. Clearing both lists just before the choice lets me require exactly one record in each. Afterwards SelectBook with a null book must leave the chosen node alone, since no book was bound to begin with.

Switching between open books is a separate risk, because the selection holds its page by id and ids are unique only within a book. In the fixture p1_ and other_ both have id 1. If SelectBook kept the old id when Book B is bound, Page() would resolve to other_, a page nobody has chosen. The test opens Book A at p1_, binds Book B under its own folder, and expects page id -1, empty files and a null Page().

The same test then goes on in Book B. Selecting other_ must give id 1 and that very record, which shows that the new book is the one being searched. Selecting p1_ must then leave no page current, although its id matches a page of Book B. I do not compare the file paths of other_ here, because the fixture probably builds its filePath from Book A's folder, and a comparison would then rest on how the paths are derived rather than on the binding.

For the folders I compare with == inside EXPECT_TRUE. That avoids relying on how GoogleTest prints a std::u16string, at the cost of a less detailed failure message. SCOPED_TRACE with the numeric node value tells the three closed kinds apart when one of them fails. The opening comment of the file lists what the tests establish, so it should mention the bound book as well.

@@ -1,6 +1,7 @@
 // The shared selection without any widget: each change reaches every
 // observer once with the paths of the page (or capture) it makes current,
-// the page is held by id, and a subscription ends with its handle.
+// a book is bound only while its node is open, the page is held by id, and
+// a subscription ends with its handle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,8 @@
   book::ChosenNode chosen;
   int pageId;
   PageFilePaths files;
+  BookNode* bound;
+  std::u16string folder;
 };
 
 // Two observers record into separate lists, so a test can see that both are told, or that one has
@@ -67,7 +70,7 @@
       subs_.push_back(selection_.Observe([seen](const PageSelection& s, SelectionChange c) {
         // The values are read during the call, so they show that the selection is already up to
         // date when its observers are told.
-        seen->push_back({c, s.Chosen(), s.PageId(), s.Files()});
+        seen->push_back({c, s.Chosen(), s.PageId(), s.Files(), s.Book(), s.Folder()});
       }));
   }
 
@@ -146,11 +149,66 @@
       EXPECT_EQ(t.chosen, c.chosen);
       EXPECT_EQ(t.pageId, c.pageId);
       EXPECT_EQ(t.files, c.files);
+      // Book A is the only book these cases open, so the chosen node tells which book is bound.
+      EXPECT_EQ(t.bound, c.chosen == ChosenNode::kBook ? &bookA_ : nullptr);
+      EXPECT_TRUE(t.bound == nullptr || t.folder == kFolder);
     }
   }
   EXPECT_EQ(selection_.Book(), nullptr);
   // The last case passed kFolder along with a null book, yet no folder is kept without a book.
   EXPECT_TRUE(selection_.Folder().empty());
+}
+
+TEST_F(Selection, AClosedNodeLetsGoOfTheOpenBook) {
+  using book::ChosenNode;
+  for (ChosenNode closed : {ChosenNode::kRoot, ChosenNode::kCategory, ChosenNode::kUnsafeBook}) {
+    SCOPED_TRACE(static_cast<int>(closed));
+    // Each kind starts from an open book with a page, so there is something to let go of.
+    selection_.ChooseNode(ChosenNode::kBook, &bookA_, kFolder, p1_);
+    ASSERT_EQ(selection_.Page(), p1_);
+    first_.clear();
+    second_.clear();
+    // The book and the page are passed along on purpose: a closed node must ignore them.
+    selection_.ChooseNode(closed, &bookA_, kFolder, p1_);
+    ASSERT_EQ(first_.size(), 1u);
+    ASSERT_EQ(second_.size(), 1u);
+    for (const Told& t : {first_.back(), second_.back()}) {
+      EXPECT_EQ(t.change, SelectionChange::kChosen);
+      EXPECT_EQ(t.chosen, closed);
+      EXPECT_EQ(t.bound, nullptr);
+      EXPECT_EQ(t.pageId, -1);
+      EXPECT_EQ(t.files, PageFilePaths{});
+    }
+    // No book was bound, so binding none leaves the chosen node as it is.
+    selection_.SelectBook(nullptr, kFolder);
+    EXPECT_EQ(selection_.Chosen(), closed);
+  }
+}
+
+TEST_F(Selection, AnotherBookDoesNotTakeOverThePageId) {
+  const std::u16string folderB = u"/books/Cat/Book B";
+  selection_.ChooseNode(book::ChosenNode::kBook, &bookA_, kFolder, p1_);
+  selection_.SelectBook(&bookB_, folderB);
+  ASSERT_EQ(first_.size(), 2u);
+  ASSERT_EQ(second_.size(), 2u);
+  for (const Told& t : {first_.back(), second_.back()}) {
+    EXPECT_EQ(t.change, SelectionChange::kBook);
+    EXPECT_EQ(t.chosen, book::ChosenNode::kBook);
+    EXPECT_EQ(t.bound, &bookB_);
+    EXPECT_TRUE(t.folder == folderB);
+    EXPECT_EQ(t.pageId, -1);
+    EXPECT_EQ(t.files, PageFilePaths{});
+  }
+  // Book B has a page with the id of p1_; had the id been kept, that page would be current now.
+  EXPECT_EQ(selection_.Page(), nullptr);
+
+  selection_.SelectPage(other_);
+  EXPECT_EQ(selection_.PageId(), 1);
+  EXPECT_EQ(selection_.Page(), other_);
+  // Now p1_ is the page of another book.
+  selection_.SelectPage(p1_);
+  EXPECT_EQ(selection_.PageId(), -1);
+  EXPECT_EQ(selection_.Page(), nullptr);
 }
 
 TEST_F(Selection, APageRemovedBehindItsBackIsNoLongerCurrent) {
